Closing a port can stall for half a second for no good reason. StopPipeThread wakes the pipe thread, then waits up to 500 ms before it wakes it again. If the first wake falls between two pipe operations, the thread can settle into its next one and the close sits out the whole interval. Please make the stop try again soon after a missed wake, while a thread that stays busy for long is still woken no more often than every 500 ms once the stop has gone on for a while. The stop must still not return before the thread has ended.

StopPipeThread sets PP_SHUTDOWN_PIPE and then enters a loop. Each pass cancels whatever is pending on hPipe, sets hPipeEvent, and waits on the thread handle for up to 500 ms. If the wait returns WAIT_TIMEOUT, the loop does the same again. The comment above the loop gives the reason for repeating: the thread may be between two operations when it is first told, so one cancel and one SetEvent may not reach it.

The weakness is the fixed interval. A missed wake is most likely to be a matter of a very short window: the thread has probably just tested the flag, or is about to issue its next connect, read or write. The cancel finds nothing pending, the operation starts a moment later, and nothing touches the thread again until the 500 ms wait has run out. The port close calls this function, so it pays for that delay directly.

Simply replacing 500 with a small constant would cure the missed wake, but the loop also covers a thread that is answering a request, which ends within its own bound. For such a thread, a cancel and a SetEvent every few milliseconds for the whole duration would be pointless work. The two cases need different intervals, and the stop cannot tell which one it is in. A wait that starts short and doubles suits both: I start at 10 ms and cap it at the present 500 ms. Doubling then capping with std::min needs the algorithm header, which I include explicitly.

Suppose the first wake is missed and the thread begins listening for a client 5 ms into the stop. Today the second wake comes at 500 ms, so the close takes about that long. With the growing wait, the second wake comes at 10 ms, cancels the pending connect, and the thread can end right away. The waits are 10, 20, 40, 80, 160 and 320 ms, then 500 ms each, which puts the wakes at 0, 10, 30, 70, 150, 310, 630 and 1130 ms.

The schedule is not earlier at every instant. A thread that enters a new operation 400 ms into the stop is woken at 500 ms today and at 630 ms with the growing wait. I accept that, because the delay after a missed wake can never exceed the current wait, and that wait never exceeds 500 ms, so the worst delay is the same as now. The other consequence is that more cancels fall into the first half second: six wakes happen before 500 ms where there is one today. A reply being written in that period is therefore somewhat more exposed to cancellation. The present loop already cancels without asking what is pending, so this is a difference of degree, and the port is closing anyway.

I keep the structure of the stop otherwise. The flag is still set before the first wake, any result other than WAIT_TIMEOUT still ends the loop, and the handle is still closed only after that. The pipe and the event are read afresh on every wake, with the same null tests, since the thread may create them after the stop has begun. I move the wake and the waiting into two small helpers beside closePipeObjects, because the wake is now needed both before the loop and inside it. The explanation of missed wakes moves along with them, next to the two bounds. StopPipeThread keeps its signature, so its callers need no change.

The waits go through clockWait as before, so they remain protocol milliseconds and tests can still speed them up. With a scale of 0.01, the first 10 ms become a tenth of a real millisecond, which may round down to no wait at all. That is harmless: the doubling reaches the 500 ms cap after six timeouts, so the loop cannot spin for long.

A test should start the pipe thread, stop it immediately, and check that hPipeThread, hPipe and hPipeEvent are all null afterwards. Repeating the start and stop many times is the likeliest way to hit the window between two operations. I would avoid asserting a tight upper time limit, because thread scheduling would make it unreliable. A case with a request in progress is also worth having, to confirm that the stop still waits until the thread has ended.

@@ -1,11 +1,21 @@
 // Starting and stopping the port's pipe thread.
 #include "pipe/pipe_server.h"
+
+#include <algorithm>
+
 #include "platform/clock.h"
 #include "port/debug_trace.h"
 #include "port/monitor_state.h"
 #include "port/port_record.h"
 
 namespace {
+
+// How long a stop waits for the pipe thread after a wake before it wakes it again.
+// A wake that falls between two operations may be missed, so the first wait is short;
+// each further wait is twice as long, up to the longest, for a thread that is still
+// answering a request.
+constexpr DWORD kFirstStopWaitMs = 10;
+constexpr DWORD kLongestStopWaitMs = 500;
 
 void closeField(Relaxed<HANDLE>& field) {
   const HANDLE h = field.exchange(nullptr);
@@ -16,6 +26,25 @@
 void closePipeObjects(INIPORT* pIniPort) {
   closeField(pIniPort->pipe.hPipe);
   closeField(pIniPort->pipe.hPipeEvent);
+}
+
+// Cancels the pipe's pending connect, read or write and sets its event. Both are read
+// anew each time: the thread may create them after the stop has begun.
+void wakePipeThread(INIPORT* pIniPort) {
+  const HANDLE pipe = pIniPort->pipe.hPipe;
+  if (pipe != nullptr) CancelIoEx(pipe, nullptr);
+  const HANDLE event = pIniPort->pipe.hPipeEvent;
+  if (event != nullptr) SetEvent(event);
+}
+
+// Wakes the pipe thread, at growing intervals, until it has ended.
+void wakeUntilEnded(INIPORT* pIniPort, HANDLE thread) {
+  DWORD waitMs = kFirstStopWaitMs;
+  wakePipeThread(pIniPort);
+  while (clockWait(thread, waitMs) == WAIT_TIMEOUT) {
+    waitMs = std::min(waitMs * 2, kLongestStopWaitMs);
+    wakePipeThread(pIniPort);
+  }
 }
 
 }  // namespace
@@ -57,15 +86,9 @@
   LeaveCriticalSection(&SplSem);
   if (thread != nullptr) {
     pIniPort->flags |= PP_SHUTDOWN_PIPE;
-    // The thread may be between two operations when first told: the pending
-    // connect, read or write is cancelled and the event set again until it has gone.
-    // A request being answered ends within its own bound.
-    do {
-      const HANDLE pipe = pIniPort->pipe.hPipe;
-      if (pipe != nullptr) CancelIoEx(pipe, nullptr);
-      const HANDLE event = pIniPort->pipe.hPipeEvent;
-      if (event != nullptr) SetEvent(event);
-    } while (clockWait(thread, 500) == WAIT_TIMEOUT);
+    // The thread may be between two operations when first told, so it is woken again
+    // until it has gone. A request being answered ends within its own bound.
+    wakeUntilEnded(pIniPort, thread);
     CloseHandle(thread);
   }
   closePipeObjects(pIniPort);
